The channel's out-of-descriptors test has two weaknesses. When the client's connect fails while the process has no free descriptor, the test ends with the lowered limit and the filler descriptors still in place, so later tests in the same process fail for reasons of their own. The test also says nothing about a console that connected before the shortage, although that is the connection a user notices. Please make sure the descriptor limit is restored however the test ends, and check that an already connected console still gets its answer during the shortage.

The test creates its shortage by hand in the test body. It saves the old limit, finds the lowest free descriptor with `dup` and `close`, lowers `RLIMIT_NOFILE` to four above that, and duplicates descriptor 0 until `dup` refuses. The matching cleanup, which closes the fillers and sets the old limit again, comes only after the one-second measurement. Between the two stands an `ASSERT_EQ` on `connect`, and a failing `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped.

An example shows the damage. Suppose `probe` is 12. The limit becomes 16 and the fillers take descriptors 12 to 15. If `connect` then fails, the present code returns with the limit at 16 and those four descriptors open. The fixture starts a fresh I/O thread with a listening port for each test, so the next test in the same process would very probably fail in its setup, and the real cause would be buried under unrelated failures. With the cleanup in a destructor, the same failed `connect` closes 12 to 15 and restores the old limit on the way out of the test body.

The second gap is in what is measured. The test looks at CPU time and at a connection that waits to be accepted, but not at a console that is already connected. A connected WebSocket needs no new descriptor to receive a message and answer it, so the shortage should not affect it. An accept loop that stayed out of the CPU budget by blocking the I/O thread for the whole shortage would still pass the present checks, although every open console would be silent in the meantime.

I put the shortage into a small class, `DescriptorShortage`, whose constructor does what the test body does now and whose destructor calls `release()`. Moving the cleanup above the `connect` assertion is not possible, because the connection has to be made during the shortage. Turning that assertion into an `EXPECT_EQ` would weaken the test, and it would not help with exceptions: `WsClient::read()` throws on an error, and the new check calls it while the descriptors are held. A destructor covers both ways out. `release()` stays callable because the test needs the descriptors back before it checks that the waiting connection is served. Calling it again from the destructor is harmless, since the filler list is cleared and the same limit is set once more.

A constructor cannot use a fatal assertion to stop the test, so the check on `setrlimit` needs another form. If lowering the limit fails, the constructor returns before it takes any descriptor, and `holds()` is then false. The test asserts `holds()`, so a failed `setrlimit` still stops it. The assertion is also slightly stricter than before: if `dup(0)` yields nothing at all, the test now fails instead of measuring a shortage that does not exist.

The console connects before the shortage begins, because the handshake needs descriptors on both sides. Its message goes out only after `used` has been computed, so the exchange adds nothing to the measured CPU time. The fixture's dispatcher answers a message naming `echo` with `invokeMethod` set to `echo`, so sending `{"echo":1}` should bring back exactly `{"invokeMethod":"echo"}`. I wait for the envelope first, because that wait is bounded at five seconds and reports an I/O thread that has stopped reading. The read after it has no limit of its own, so it could still hang if the answer were lost after dispatch; I accept that for a test client that blocks by design.

I keep all of this in the existing test rather than adding a second one. The new check needs the same shortage, the same sanitizer skip and the same period of backing off, and a second test would repeat them and probably another second of sleep. The 0.2-second CPU bound stays as it is.

@@ -18,34 +18,62 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Takes every descriptor the process may still open until release() or the end of the scope, so
+// that a check failing meanwhile does not leave the tests after it without descriptors.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() {
+    ::getrlimit(RLIMIT_NOFILE, &old_);
+    const int probe = ::dup(0);
+    ::close(probe);
+    const rlimit low{static_cast<rlim_t>(probe + 4), old_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return;
+    for (int fd; (fd = ::dup(0)) >= 0;) filler_.push_back(fd);
+  }
+  ~DescriptorShortage() { release(); }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // False when the limit could not be lowered or no descriptor could be taken.
+  bool holds() const { return !filler_.empty(); }
+  void release() {
+    for (const int fd : filler_) ::close(fd);
+    filler_.clear();
+    ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  std::vector<int> filler_;
+};
+
 TEST_F(ChannelTest, OutOfDescriptorsTheAcceptLoopBacksOffAndServesAgainLater) {
 #ifdef __SANITIZE_ADDRESS__
   // UBSan (built together with ASan here) probes memory through a pipe of its own; with no
   // descriptor left that probe fails and it reports type errors that are not there.
   GTEST_SKIP() << "needs descriptors the sanitizers' own checks take";
 #endif
-  rlimit old{};
-  ::getrlimit(RLIMIT_NOFILE, &old);
+  WsClient console(port_, kTarget);
   // A connection waits in the backlog while the process has no descriptor left to accept it.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port_);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::vector<int> filler;
-  const int probe = ::dup(0);
-  ::close(probe);
-  const rlimit low{static_cast<rlim_t>(probe + 4), old.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  for (int fd; (fd = ::dup(0)) >= 0;) filler.push_back(fd);
+  DescriptorShortage shortage;
+  ASSERT_TRUE(shortage.holds()) << "the descriptors could not be used up";
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
   const double before = cpuSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double used = cpuSeconds() - before;
 
-  for (const int fd : filler) ::close(fd);
-  ::setrlimit(RLIMIT_NOFILE, &old);
+  // The console connected before the shortage needs no new descriptor: it is answered during it.
+  console.send(R"({"echo":1})");
+  ASSERT_EQ(waitForEnvelopes(1).size(), 1u);
+  EXPECT_EQ(console.read(), R"({"invokeMethod":"echo"})");
+
+  shortage.release();
   EXPECT_LT(used, 0.2) << "the accept loop spun instead of waiting";
   // Once descriptors are free again the waiting connection is served.
   const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
